The X11 tests of a moving skin window stop after one move. Another client moves the window to 210, 160 once, and both the reported positions and the pointer's screen position are checked against that single place. A client origin refreshed for the first move but stale afterwards would pass, and a move made by the program itself has no pointer check. Please cover repeated moves by another client, for the positions and for the pointer, and a move by the program followed by a pointer move. Existing checks must stay as strict.

Two of the X11 tests deal with a window that changes place after it is shown. `AMoveByAnotherClientUpdatesThePositions` has the second client move the window to 210, 160 and waits for `x.h_position` and `x.v_position` to say so. `AMoveByAnotherClientIsSeenByTheNextPointerMove` puts the pointer over the window, makes the same outside move, and puts the pointer at the same point of the window again. Both end there, so each has seen exactly one move from one source.

That is thin for the risk the pointer test describes. The window's client origin is kept between pointer moves, so the interesting failure is an origin that is not renewed when it should be. A single move only proves that it is renewed once. It does not prove that the renewed origin is itself dropped at the next move.

The source of the move matters as well. The comment on `GeometryGeneration` in the window system says that the count grows when a window is moved by the program, by scrolling its parent, or from outside. The outside move reaches the program as news from the X server, whereas a program move starts in the window system and is then mirrored to the server. These are probably different paths into the same count, and only the outside one has a pointer check here.

The positions test has a smaller gap. After the window is shown it compares `x.h_position` with the centred place but says nothing about `x.v_position` until the outside move. I want both coordinates checked at that point, because the modal test already relies on `x.v_position` holding the vertical place of a window that has been shown.

For the outside moves I run the same steps over two places, 210, 160 and then 120, 90. The second place lies up and to the left of the first, so neither coordinate can be right by accident. In the positions test I also ask the server, through `IsViewableAt`, whether the window is still where the other client put it. Without that question, a program that reported the new place and then pulled the window back would not be caught on the server's side.

The values show what the pointer test gains. Under the present lines the last pointer place is 210 + 60, 160 + 50, which is 270, 210, and the test is done. Under the new ones the window then goes to 120, 90 and the pointer to 180, 140. If the origin were still the one from 210, 160, the model would be told 270, 210 again, the wait would run out and the check would fail. Today that fault goes unnoticed.

The program's move needs a test of its own, because it should start from an origin that is already kept. I first put the pointer at two points of the still window, 20, 30 and 60, 50 from its corner, so the second one is told while nothing has moved. Then the program moves the window to 160, 130, and the pointer goes to 60, 50 in the window again, which must be told as 220, 180.

To move the window from the program I use `MoveWindow` of the window system rather than a write to `x.h_position`. The existing tests write that parameter only before the window is shown, and what a write does to a visible window is a separate question that I do not want to settle in passing. `MoveWindow` takes screen coordinates for a top-level window. I pass the current outer size back to it, so only the place changes.

Timing has to be handled differently for the two sources. For an outside move, the back end places pointer input by the rectangle the window system has, so the test must wait until `WindowPosition` gives the new place before it moves the pointer. For a program move the window system knows the place at once and the server is the one that lags, so the test waits until `IsViewableAt` answers true for the new place. Otherwise the pointer could land while the X window is still at the old one.

With two pointer tests, the setup inside the present one becomes a burden. It makes a native widget filling the client area, references two ids, exposes the mouse events, and carries a local struct whose only job is to clear the model before the widget goes. Copying all of this would mean keeping a subtle destruction order right in two places. I move it into a small class, `CPointedWidget`, whose destructor clears the model in its body, so the widget member is destroyed only afterwards. That is the order the local struct gives now.

I considered a derived fixture with the widget as a member, which would also share the setup. It would put the pointer tests into a suite with another name, though, and anything that selects this suite by name would then miss them; whether such a selection exists would have to be checked. An object built in the test body avoids the question, and the positions and modal tests do not pay for a widget they never use.

The wait for a pointer place also belongs in that class. `Follows` moves the pointer through the second client, waits until both parameters of `x.mouse_screen_position` match, and answers a gtest `AssertionResult`. On failure it carries the coordinates the model has, so the message keeps the information that the streamed reads give today. Its comparison is as exact as the present lambda's, and it uses the same default limit of `WaitUntil`.

One edge case is a wait that succeeds before the pointer event arrives, because the model already holds the wanted values. It cannot happen along these sequences, because each place differs from the one told just before it: 270, 210 is followed by 180, 140, and the two points over the still window differ in both coordinates. The server's pointer also outlives a test, since the display is shared, so I chose places where no pointer test ends on the point at which one of them begins.

`Create` answers false when the child window cannot be made, and the test asserts on it, because a constructor cannot stop a test with a fatal assertion. It has to run before `OpenSkin`, as the present setup does, so both pointer tests keep that order. What the tests pin down is therefore plain: every move of the shown window made here, whoever makes it, is followed by the right pointer place. The outside moves are also followed by the right reported positions, the second time as well as the first.

@@ -62,6 +62,46 @@
     Display* m_display;
 };
 
+// A native widget filling the skin window's client area, with its mouse
+// events in the skin's model: where the skin is told the pointer is.
+class CPointedWidget
+{
+public:
+    explicit CPointedWidget(CSkinWindowFixture& skin) : m_skin(skin) {}
+    // The model's objects follow the widget: they go first.
+    ~CPointedWidget() { m_skin.models.model.Clear(); }
+    CPointedWidget(const CPointedWidget&) = delete;
+    CPointedWidget& operator=(const CPointedWidget&) = delete;
+
+    // Before the skin opens. False when the widget or its events cannot be
+    // made.
+    bool Create()
+    {
+        const W::WindowHandle parent = m_skin.window.GetNativeHandle();
+        m_widget.SetSize(Orvex::GUI::GetClientSize(parent));
+        if (!m_widget.CreateChild(*Orvex::GUI::GetWidgetAdapter(parent), false, false, 0))
+            return false;
+        SkinBindingsTest::CModelFixture& models = m_skin.models;
+        models.Reference({"x.mouse_screen_position.x", "x.mouse_screen_position.y"});
+        return Orvex::AppEngine::ExposeWidgetMouseEvents(models.model, models.Exposure(), "x", m_widget, 1.0);
+    }
+    // Puts the pointer at a place of the root window and waits until the
+    // model tells that place.
+    ::testing::AssertionResult Follows(CSecondClient& client, const C2DPoint& point)
+    {
+        const auto x = [&] { return m_skin.Read("x.mouse_screen_position.x"); };
+        const auto y = [&] { return m_skin.Read("x.mouse_screen_position.y"); };
+        client.Point(point);
+        if (CSkinWindowFixture::WaitUntil([&] { return x() == point.x && y() == point.y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model has the pointer at " << x() << ", " << y();
+    }
+
+private:
+    CSkinWindowFixture& m_skin;
+    Orvex::GUI::CWidget m_widget;
+};
+
 class WindowControllerOverX11 : public ::testing::Test, public CSkinWindowFixture
 {
 protected:
@@ -108,11 +148,17 @@
     const C2DPoint centred = CentredOnOwner();
     ASSERT_TRUE(WaitUntil([&] { return m_client.IsViewableAt(ServerWindow(), centred); }));
     EXPECT_EQ(Read("x.h_position"), centred.x);
-
-    m_client.Move(ServerWindow(), 210, 160);
-    EXPECT_TRUE(WaitUntil([&] { return Read("x.h_position") == 210.0 && Read("x.v_position") == 160.0; }))
-        << Read("x.h_position") << ", " << Read("x.v_position");
-    EXPECT_EQ(WindowPosition(), C2DPoint(210, 160));
+    EXPECT_EQ(Read("x.v_position"), centred.y);
+
+    for (const C2DPoint& place : {C2DPoint(210, 160), C2DPoint(120, 90)})
+    {
+        m_client.Move(ServerWindow(), place.x, place.y);
+        EXPECT_TRUE(WaitUntil([&] { return Read("x.h_position") == place.x && Read("x.v_position") == place.y; }))
+            << Read("x.h_position") << ", " << Read("x.v_position");
+        EXPECT_EQ(WindowPosition(), place);
+        EXPECT_TRUE(WaitUntil([&] { return m_client.IsViewableAt(ServerWindow(), place); }))
+            << "the window did not stay where the other client put it";
+    }
 }
 
 // The window's client origin is kept between pointer moves; a move of the
@@ -121,41 +167,49 @@
 TEST_F(WindowControllerOverX11, AMoveByAnotherClientIsSeenByTheNextPointerMove)
 {
     ASSERT_TRUE(m_client.IsOpen());
-    // A native widget filling the window's client area.
-    Orvex::GUI::CWidget widget;
-    widget.SetSize(Orvex::GUI::GetClientSize(window.GetNativeHandle()));
-    ASSERT_TRUE(widget.CreateChild(*Orvex::GUI::GetWidgetAdapter(window.GetNativeHandle()), false, false, 0));
-    // The model's objects follow the widget: they go first.
-    struct CClearModelFirst
-    {
-        SkinBindingsTest::CModelFixture& models;
-        ~CClearModelFirst() { models.model.Clear(); }
-    } clearModelFirst{models};
-    models.Reference({"x.mouse_screen_position.x", "x.mouse_screen_position.y"});
-    ASSERT_TRUE(Orvex::AppEngine::ExposeWidgetMouseEvents(models.model, models.Exposure(), "x", widget, 1.0));
+    CPointedWidget widget(*this);
+    ASSERT_TRUE(widget.Create());
     OpenSkin();
     Write("x.visible", 1);
     const C2DPoint centred = CentredOnOwner();
     ASSERT_TRUE(WaitUntil([&] { return m_client.IsViewableAt(ServerWindow(), centred); }));
-    const auto pointedAt = [&](const C2DPoint& point) {
-        return Read("x.mouse_screen_position.x") == point.x && Read("x.mouse_screen_position.y") == point.y;
-    };
-
-    const C2DPoint first(centred.x + 60, centred.y + 50);
-    m_client.Point(first);
-    EXPECT_TRUE(WaitUntil([&] { return pointedAt(first); }))
-        << Read("x.mouse_screen_position.x") << ", " << Read("x.mouse_screen_position.y");
+    EXPECT_TRUE(widget.Follows(m_client, C2DPoint(centred.x + 60, centred.y + 50)));
 
     // The back end places pointer input by the window's rectangle as the
     // window system has it when the input arrives, so the pointer moves only
     // once the move has been taken; no pointer move comes in between.
-    m_client.Move(ServerWindow(), 210, 160);
-    ASSERT_TRUE(WaitUntil([&] { return WindowPosition() == C2DPoint(210, 160); }));
-    const C2DPoint second(210 + 60, 160 + 50);
-    m_client.Point(second);
-    EXPECT_TRUE(WaitUntil([&] { return pointedAt(second); }))
-        << Read("x.mouse_screen_position.x") << ", " << Read("x.mouse_screen_position.y");
-    EXPECT_EQ(WindowPosition(), C2DPoint(210, 160));
+    for (const C2DPoint& place : {C2DPoint(210, 160), C2DPoint(120, 90)})
+    {
+        m_client.Move(ServerWindow(), place.x, place.y);
+        ASSERT_TRUE(WaitUntil([&] { return WindowPosition() == place; }));
+        EXPECT_TRUE(widget.Follows(m_client, C2DPoint(place.x + 60, place.y + 50)));
+        EXPECT_EQ(WindowPosition(), place);
+    }
+}
+
+// The same for a move the program makes itself, once the origin has served
+// more than one pointer move.
+TEST_F(WindowControllerOverX11, AMoveByTheProgramIsSeenByTheNextPointerMove)
+{
+    ASSERT_TRUE(m_client.IsOpen());
+    CPointedWidget widget(*this);
+    ASSERT_TRUE(widget.Create());
+    OpenSkin();
+    Write("x.visible", 1);
+    const C2DPoint centred = CentredOnOwner();
+    ASSERT_TRUE(WaitUntil([&] { return m_client.IsViewableAt(ServerWindow(), centred); }));
+    EXPECT_TRUE(widget.Follows(m_client, C2DPoint(centred.x + 20, centred.y + 30)));
+    EXPECT_TRUE(widget.Follows(m_client, C2DPoint(centred.x + 60, centred.y + 50)));
+
+    // The window system has the new place at once; the pointer moves only
+    // when the server has it too.
+    const C2DPoint place(160, 130);
+    const auto size = Orvex::GUI::GetWindowOuterSize(window.GetNativeHandle());
+    ASSERT_TRUE(W::WindowSystem::Instance().MoveWindow(window.GetNativeHandle(), place.x, place.y, size.width,
+                                                       size.height, true));
+    ASSERT_TRUE(WaitUntil([&] { return m_client.IsViewableAt(ServerWindow(), place); }));
+    EXPECT_TRUE(widget.Follows(m_client, C2DPoint(place.x + 60, place.y + 50)));
+    EXPECT_EQ(WindowPosition(), place);
 }
 
 } // namespace
